Starting a remote shell takes a deadline, but parts of the work do not keep to it. Once the channel is open, the terminal and shell requests wait for the server's answer with no regard to the time left, and so does typing the first marker line. A server that goes silent at one of these points can hold the caller well past its limit. These steps should end when the deadline passes. An unanswered request should fail with a message that says the time ran out, and a marker line that cannot be sent in time should count as timed out, not as a dropped session.

`openShellChannel` receives a `deadline` and passes it to `openSessionChannel`, but the two calls after that, `ssh_channel_request_pty_size` and `ssh_channel_request_shell`, never see it. Each of them sends a request and waits for the server's reply. Neither takes a timeout argument, so on a blocking session the length of that wait is up to libssh. The session must be blocking at this point, because on a non-blocking one the first request would normally return `SSH_AGAIN`, which is not `SSH_OK`, and every shell would fail to open.

`waitForShell` has the same gap in its middle. It reads with `readUntilPrompt` under the deadline, but types the marker line through `writeAll`, which has no deadline parameter. `ssh_channel_write` can wait when the remote window is full or the session is busy with a key exchange. The marker line is short, so this is rarer than a silent reply to a request, but the function promises its caller one limit and this step sits outside it.

Take a caller that allows ten seconds, where opening the channel uses two and the server then never answers the terminal request. Under the present lines the remaining eight seconds mean nothing, and the call returns only when libssh gives up or the connection breaks. With the new lines the request is tried, found pending, and tried again after short pauses until `msLeft(deadline)` is 0. The function then returns null about ten seconds after it was called, with a failure that says the server did not open a shell in time.

libssh offers a direct way to do this. On a non-blocking session these calls return `SSH_AGAIN` while the answer is outstanding, and calling the same function again continues the pending request instead of sending a second one. So I switch the session to non-blocking for just these steps and repeat the call until it gives a final result or the time is up. The alternative is to set the session's timeout option before each call, but that option belongs to the whole session, its value would have to be restored afterwards, and it does not govern every wait inside the library. Driving the retry myself keeps the limit in terms of `Clock` and `msLeft`, which the rest of the code already uses.

The blocking mode must not leak out, because other code on the same session probably relies on it, as the plain `writeAll` does. A small guard, `UnblockedSession`, remembers the mode with `ssh_is_blocking`, clears it, and restores it in its destructor. In `openShellChannel` the guard lives in the inner block, so the mode is restored on success and on failure alike. On failure it is restored before the channel itself is released, so the release happens in the same mode as today.

Between two attempts `retryUntil` sleeps for 20 milliseconds, or for the time left if that is shorter. I considered waiting on the channel with a poll instead, but a poll wakes for data on the channel, and the answer to a request is not channel data. A fixed short pause is simpler and adds at most about 20 milliseconds to each request, which hardly matters next to logging in to a server. The call always runs once before the clock is checked, so an answer that is already there is still taken even when no time is left.

The failure text needs its own case. Today both kinds of failure end in `sshError(s)`, which is right when the server refuses a request, because libssh then has a reason to give. A request that is merely unanswered leaves no such reason, so the existing sentence would end in an empty or stale explanation. When the last result is `SSH_AGAIN` I use a separate sentence that says the shell was not opened in time. The code stays `kSessionFailed` in both cases, so anything that reacts to the code sees no new value. A refusal, or a failure inside `openSessionChannel`, keeps the present wording.

For the marker line, the two outcomes that the present `writeAll` folds together have to be told apart. A negative result is an error. A result of 0 on a non-blocking session normally means that the channel takes nothing right now, unless the channel is closed, which I check for. Suppose the line is 200 bytes and the remote window has room for 120. The first write returns 120, the next returns 0, and the attempt reports `SSH_AGAIN` with `done` at 120. The next attempt carries on from byte 120, so nothing is typed twice. If the window never opens again, `waitForShell` returns `ReadResult::TimedOut`, where a 0 from the present `writeAll` turns into `ReadResult::Dropped`.

The write loop should exist only once, so I move it into `writeSome`, which keeps its position in a reference parameter, and let `writeAll` call it. The declared signature of `writeAll` stays, because other code may call it without a deadline. Its result stays too: on a blocking session a write of 0 gives `SSH_AGAIN`, which is not `SSH_OK`, so the function still returns false, and empty data still returns true without any write.

One consequence is deliberate. A server that answers a request after the deadline used to get its shell opened anyway, and now the caller gets null. That is what a deadline means, and `readUntilPrompt` already treats time in the same way. When the marker line times out, part of it may already have reached the shell, so the channel is not fit for further typing. A caller that handles `TimedOut` from the read steps probably discards the channel already, but that is worth checking.

Tests should use a server that accepts the channel and then withholds its answer, once for the terminal request and once for the shell request. Each should check that the call returns soon after the deadline, with null and the new message. A refused request should still carry the libssh reason. It is also worth asserting that `ssh_is_blocking` gives the same value before and after both functions, and that a normal login still reaches `ReadResult::Prompt`.

@@ -1,20 +1,66 @@
 #include "remote/ShellChannel.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 
 namespace quillon {
 
+namespace {
+
+// The pause before a call that libssh could not finish yet is tried again.
+constexpr int kRetryPauseMs = 20;
+
+// The session is non-blocking while this lives: a call that would wait for the server returns
+// at once, so that the wait is ours and ends at the deadline.
+class UnblockedSession {
+public:
+    explicit UnblockedSession(ssh_session s) : m_session(s), m_blocking(ssh_is_blocking(s)) {
+        ssh_set_blocking(s, 0);
+    }
+    ~UnblockedSession() { ssh_set_blocking(m_session, m_blocking); }
+    UnblockedSession(const UnblockedSession&) = delete;
+    UnblockedSession& operator=(const UnblockedSession&) = delete;
+
+private:
+    ssh_session m_session;
+    int m_blocking;
+};
+
+// Repeats the call while it says SSH_AGAIN; still SSH_AGAIN when the deadline passes.
+template <typename Call>
+int retryUntil(Clock::time_point deadline, Call call) {
+    for (;;) {
+        const int rc = call();
+        if (rc != SSH_AGAIN) return rc;
+        const int left = msLeft(deadline);
+        if (left == 0) return rc;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+    }
+}
+
+}  // namespace
+
 SshChannel openShellChannel(ssh_session s, const SessionTarget& t, Clock::time_point deadline,
                             ServerFailure& f) {
     SshChannel ch(ssh_channel_new(s));
-    if (ch && openSessionChannel(s, ch.get(), deadline) &&
-        ssh_channel_request_pty_size(ch.get(), "dumb", 4000, 24) == SSH_OK &&
-        ssh_channel_request_shell(ch.get()) == SSH_OK)
-        return ch;
+    bool late = false;
+    if (ch && openSessionChannel(s, ch.get(), deadline)) {
+        const UnblockedSession unblocked(s);
+        int rc = retryUntil(deadline, [&] {
+            return ssh_channel_request_pty_size(ch.get(), "dumb", 4000, 24);
+        });
+        if (rc == SSH_OK)
+            rc = retryUntil(deadline, [&] { return ssh_channel_request_shell(ch.get()); });
+        if (rc == SSH_OK) return ch;
+        late = rc == SSH_AGAIN;
+    }
+    // A request without an answer leaves no error in the session to quote.
     f.set(kSessionFailed,
-          QStringLiteral("The server %1 did not open a shell: %2").arg(hostLabel(t), sshError(s)));
+          late ? QStringLiteral("The server %1 did not open a shell in time.").arg(hostLabel(t))
+               : QStringLiteral("The server %1 did not open a shell: %2")
+                     .arg(hostLabel(t), sshError(s)));
     return nullptr;
 }
 
@@ -73,6 +119,30 @@
     return '\x1e' + markWord + '\x1e';
 }
 
+namespace {
+
+// Writes data from `done` on and moves `done` along; SSH_AGAIN when the channel takes no more
+// for now.
+int writeSome(ssh_channel ch, const QByteArray& data, qsizetype& done) {
+    while (done < data.size()) {
+        const int n = ssh_channel_write(ch, data.constData() + done,
+                                        static_cast<uint32_t>(data.size() - done));
+        if (n < 0) return SSH_ERROR;
+        if (n == 0) return ssh_channel_is_closed(ch) ? SSH_ERROR : SSH_AGAIN;
+        done += n;
+    }
+    return SSH_OK;
+}
+
+// writeAll with a deadline: SSH_AGAIN when it passed before all was written.
+int writeUntil(ssh_channel ch, const QByteArray& data, Clock::time_point deadline) {
+    const UnblockedSession unblocked(ssh_channel_get_session(ch));
+    qsizetype done = 0;
+    return retryUntil(deadline, [&] { return writeSome(ch, data, done); });
+}
+
+}  // namespace
+
 ReadResult waitForShell(ssh_channel ch, Clock::time_point deadline, QByteArray* rest,
                         ShellEnd* end) {
     PromptMatcher first = PromptMatcher::withoutEcho();
@@ -83,7 +153,9 @@
     const QByteArray marker = "QUILLON-READY-" + hex;
     const QByteArray markWord = "QUILLON-DONE-" + hex;
     const QByteArray line = end ? setupLine(markWord) + "; " + readyLine(marker) : readyLine(marker);
-    if (!writeAll(ch, line + '\n')) return ReadResult::Dropped;
+    const int wrote = writeUntil(ch, line + '\n', deadline);
+    if (wrote == SSH_AGAIN) return ReadResult::TimedOut;
+    if (wrote != SSH_OK) return ReadResult::Dropped;
     PromptMatcher ready = PromptMatcher::afterLine(marker);
     const ReadResult r = readUntilPrompt(ch, ready, deadline);
     if (r != ReadResult::Prompt) return r;
@@ -100,13 +172,7 @@
 
 bool writeAll(ssh_channel ch, const QByteArray& data) {
     qsizetype done = 0;
-    while (done < data.size()) {
-        const int n = ssh_channel_write(ch, data.constData() + done,
-                                        static_cast<uint32_t>(data.size() - done));
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    return writeSome(ch, data, done) == SSH_OK;
 }
 
 }  // namespace quillon
